Sharpen the ownership checks in the image table tests. Today several tests end without checking that the table is back where it started, so an image one of them leaks goes unnoticed there. A leak should fail the test that caused it and name the image.

Two ownership rules also have no case here. A buffer handed to img_adopt belongs to the table, even when the size is refused. A reference that a generator run holds must outlive its replacement until the last release. Cover both, including which references may be held and what shutdown frees.

The tests in this suite are plain TEST cases, so nothing runs around them. Whether a test proves that it gave its images back depends on whether its author wrote the count check by hand. AllocCopyAndFree and RefImageIsAClampedCopy do so: each ends by comparing img_count with the value it saved at the start. NovelRectFindsTheRaisedPixels, CropRectClipsAndCopiesWholePixels and FlipMovesWholePixels end with an img_free call and check nothing after it.

A concrete case shows the cost. FlipMovesWholePixels starts with img_alloc("src", 3, 2, 2). Suppose its img_free were lost, the table was empty before, and the image took slot 0. Under the present lines img_count goes from 0 to 1 and the test still passes. A later test that looks at the whole table would probably fail instead, and the person reading that failure would start in the wrong place.

I want the check to belong to the suite and not to each author's memory. A fixture named ImageTable does that: SetUp stores img_count and records for every slot whether it is free, and TearDown compares. In the example above, FlipMovesWholePixels itself fails with slot 0 still holds "src", followed by the count mismatch of 1 against 0.

Copying a before variable and a final EXPECT_EQ into the tests that lack them would also work. However, it repeats the same two lines, the next new test can forget them again, and a bare count says only that something leaked. The slot comparison gives the name, which is usually enough to find the missing call. I keep the count comparison next to it, because img_count is a separate variable and could drift even when the slots look right.

The fixture compares with the state at the start of the test and does not demand an empty table. Other suites may run first in the same program, and an image they left behind is not this test's fault. An early exit through a failed ASSERT also reaches TearDown, so such a test may report leaked images as well as the assertion. That is extra output, but it is true.

I considered letting TearDown free what it finds, and decided against it. A leaked slot may be the image of the current reference. Freeing it there would leave img_refimage pointing at a slot that another image can take, and a later img_setrefimage could then free the wrong one. Reporting alone is safe.

Keeping the suite name ImageTable means existing test filters still match. GoogleTest does not accept TEST and TEST_F under one suite name, so all ten existing cases have to become TEST_F together. Their bodies stay as they are, and the counts they already check by hand stay too.

The second gap is img_adopt. Its contract is that the table takes a sys_malloc block without copying it, and that the block is freed when the image is refused. For the success case I hand over 12 bytes as a 2 x 2 image of 3 bytes per pixel and require that pixels equals the buffer address. Comparing only the contents would also pass for an implementation that copies, so the address is the check that matters.

The refusal case is where a leak would hide, because the returned null looks right whether or not the buffer was freed. I read sys_memused after allocating a block of 1 << 20 bytes and again after the refusal, and require the second value to be lower. I do not require an exact difference of 1048576, since logging the refusal might itself allocate a little. A log line is at most 2048 bytes, so the total can fall only if the large block went. The sizes are 46341 x 46341 x 1, whose product passes 2^31, a negative width, and 0 bytes per pixel. These are sizes img_alloc refuses, and img_adopt promises the same null.

The third gap is holding a reference. The generators hold the reference they work from with img_holdref for the length of a run, while the main thread may install a new one at any time. The main test installs a reference of 0.25, takes two holds on it, then installs one of 0.75. At that point two copies must be alive: img_refimage reads 0.75 and the held record still reads 0.25. After the first release the count is still two above the start, and after the second it is one above. Two holds matter, because with a single hold a plain flag would pass as well as a counter.

Which reference may be held depends on the group and on the time of composition. With a reference composed for group 3 at time 10.0, asking for group 3 after 9.5 or after exactly 10.0 succeeds, while after 10.5 or for group 4 gives null. The equal time is the interesting boundary, since the rule is "no earlier than". When the reference is then retired, the count must return to its starting value. That also shows that a refused request left no hold behind, because a stray hold would keep the image alive.

The opposite mistake is a release that frees too much. A run that ends while its reference is still current must leave that reference in place, so one test holds, releases, passes null to img_releaseref, and checks that img_refimage and the count have not moved. It then calls img_freerefs and expects the count to return to the start and a new hold to be null. I leave out shutdown with a hold still open. The header says such a reference is reported, but not what a later release does, and I do not want to pin down a guess.

These tests need no workers. The mutex operations do nothing while the id is -1, and both the order of installs and releases and the times are fixed by the test, so the results do not depend on scheduling. I use scale 1.0f for every install, which is also the scale of the last calls in RefImageIsAClampedCopy, so the shared scale values are probably left as that test leaves them.

The install and retire steps recur, so two small static helpers carry them. The install helper frees its canvas straight after img_setrefimage, which is allowed because the reference is a copy. It also keeps the arithmetic simple: in these tests the only images above the starting count are reference copies. The comment at the top of the file should mention adopted buffers and holds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The image table: allocation, overflow and slot reuse, release, and the
-// small operations (clamp, crop, bounding rectangle, flip, derived names,
-// the reference height image).
+// The image table: allocation, adopted buffers, overflow and slot reuse,
+// release, and the small operations (clamp, crop, bounding rectangle, flip,
+// derived names, the reference height image and the holds on it).
 #include "img/image.h"
 
 #include "imgfixture.h"
@@ -24,7 +24,33 @@
     return img_alloc(name, w, h, 4, values.data());
 }
 
-TEST(ImageTable, FullTableReportsOverflowAndReusesTheFreedSlot)
+// Every test gives back the images it makes: a slot that was free when the
+// test began and is live when it ends fails that test, by the image's name.
+// Images that other suites left in the table are not counted against it.
+class ImageTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        countbefore = img_count;
+        for (int i = 0; i < img_maxslots; i++)
+            freebefore[i] = isfree(i);
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < img_maxslots; i++)
+            if (freebefore[i] && !isfree(i))
+                ADD_FAILURE() << "slot " << i << " still holds \"" << img_images[i].name << "\"";
+        EXPECT_EQ(img_count, countbefore);
+    }
+
+private:
+    int countbefore = 0;
+    bool freebefore[img_maxslots] = {};
+
+    static bool isfree(int slot) { return img_images[slot].pixels == nullptr; }
+};
+
+TEST_F(ImageTable, FullTableReportsOverflowAndReusesTheFreedSlot)
 {
     std::vector<image *> held;
     // The table fills from whatever count earlier tests left, so held may hold fewer than
@@ -62,7 +88,7 @@
         img_free(img);
 }
 
-TEST(ImageTable, SizesOutOfRangeAreRefusedBeforeAllocating)
+TEST_F(ImageTable, SizesOutOfRangeAreRefusedBeforeAllocating)
 {
     struct Case {
         int w, h, bpp;
@@ -79,7 +105,7 @@
     }
 }
 
-TEST(ImageTable, AllocCopyAndFree)
+TEST_F(ImageTable, AllocCopyAndFree)
 {
     int before = img_count;
     image *zero = img_alloc("zero", 3, 2, 3);
@@ -111,7 +137,44 @@
     EXPECT_EQ(img_count, before);
 }
 
-TEST(ImageTable, ClampUnit)
+TEST_F(ImageTable, AdoptTakesTheBufferEvenWhenItRefuses)
+{
+    int before = img_count;
+    // 2 x 2 pixels of 3 bytes.
+    uint8_t *buffer = (uint8_t *)sys_malloc(12);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 12; i++)
+        buffer[i] = (uint8_t)(i + 1);
+    image *img = img_adopt("photo", 2, 2, 3, buffer);
+    ASSERT_NE(img, nullptr);
+    EXPECT_STREQ(img->name, "photo");
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->bytesperpixel, 3);
+    // The pixels are the buffer itself, not a copy of it.
+    EXPECT_EQ(img->pixels, buffer);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(img->pixels[i], i + 1) << i;
+    EXPECT_EQ(img_count, before + 1);
+    img_free(img);
+
+    struct Case {
+        int w, h, bpp;
+    };
+    const Case cases[] = {{46341, 46341, 1}, {-1, 10, 4}, {10, 10, 0}};
+    for (const Case &c : cases) {
+        testlog_capture cap;
+        buffer = (uint8_t *)sys_malloc(1 << 20);
+        ASSERT_NE(buffer, nullptr);
+        uint64_t withbuffer = sys_memused();
+        EXPECT_EQ(img_adopt("big", c.w, c.h, c.bpp, buffer), nullptr) << c.w << "x" << c.h << "@" << c.bpp;
+        // The log may allocate a little, so the total falls only when the buffer was freed.
+        EXPECT_LT(sys_memused(), withbuffer) << c.w;
+        EXPECT_EQ(img_count, before);
+    }
+}
+
+TEST_F(ImageTable, ClampUnit)
 {
     float v[] = {-0.5f, 0.25f, 1.5f, NAN, 1.0f, 0.0f, -INFINITY, INFINITY};
     // NaN and -infinity become 0, and +infinity becomes 1.
@@ -121,7 +184,7 @@
         EXPECT_EQ(v[i], want[i]) << i;
 }
 
-TEST(ImageTable, NovelRectFindsTheRaisedPixels)
+TEST_F(ImageTable, NovelRectFindsTheRaisedPixels)
 {
     std::vector<float> values(8 * 10, 0.5f); // 0.5 itself does not qualify
     values[7 * 8 + 3] = 0.75f;
@@ -154,7 +217,7 @@
     img_free(colour);
 }
 
-TEST(ImageTable, CropRectClipsAndCopiesWholePixels)
+TEST_F(ImageTable, CropRectClipsAndCopiesWholePixels)
 {
     // Three bytes per pixel: x, y and a marker, so a copy by the wrong pixel
     // size or from the wrong place shows.
@@ -202,7 +265,7 @@
     img_free(img);
 }
 
-TEST(ImageTable, FlipMovesWholePixels)
+TEST_F(ImageTable, FlipMovesWholePixels)
 {
     // 3 x 2 pixels of 2 bytes: (x, y).
     image *img = img_alloc("src", 3, 2, 2);
@@ -238,7 +301,7 @@
     img_free(pair);
 }
 
-TEST(ImageTable, DerivedNames)
+TEST_F(ImageTable, DerivedNames)
 {
     // A zeroed image that carries only a name; no pixels are needed.
     image src{};
@@ -265,7 +328,7 @@
     EXPECT_EQ(strlen(out), 255u);
 }
 
-TEST(ImageTable, RefImageIsAClampedCopy)
+TEST_F(ImageTable, RefImageIsAClampedCopy)
 {
     int before = img_count;
     // The clamp should turn -1, 0.5, 2 and NaN into 0, 0.5, 1 and 0.
@@ -298,6 +361,95 @@
     EXPECT_EQ(img_count, before);
 }
 
+static const float ref_size[3] = {10, 20, 2};
+static const float ref_origin[3] = {0.5f, 0.25f, 1};
+
+// Installs a 2x1 reference of one value; only the reference's own copy stays alive.
+static void ref_install(float value, int32_t group, double composed)
+{
+    image *canvas = img_field("canvas", 2, 1, {value, value});
+    img_setrefimage(canvas, ref_size, ref_origin, 1.0f, group, composed);
+    img_free(canvas);
+}
+
+static void ref_retire()
+{
+    img_setrefimage(nullptr, ref_size, ref_origin, 1.0f, 0, 0.0);
+}
+
+TEST_F(ImageTable, HeldReferenceLivesUntilItsLastRelease)
+{
+    int before = img_count;
+    ref_install(0.25f, 3, 10.0);
+    const img_reference *first = img_holdref(3, 10.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->img, img_refimage.load());
+    EXPECT_EQ(first->group, 3);
+    EXPECT_EQ(first->composed, 10.0);
+    // Origin times size: 0.5 * 10, 0.25 * 20 and 1 * 2.
+    EXPECT_EQ(first->origin[0], 5.0f);
+    EXPECT_EQ(first->origin[1], 5.0f);
+    EXPECT_EQ(first->origin[2], 2.0f);
+    const img_reference *second = img_holdref(3, 10.0);
+    EXPECT_EQ(second, first);
+
+    ref_install(0.75f, 3, 20.0);
+    // The new reference is current at once, and the held one keeps its image and values.
+    EXPECT_EQ(img_count, before + 2);
+    EXPECT_NE(img_refimage.load(), first->img);
+    EXPECT_EQ(imgfixture_at(img_refimage.load(), 0, 0), 0.75f);
+    EXPECT_EQ(imgfixture_at(first->img, 0, 0), 0.25f);
+
+    img_releaseref(second);
+    // One hold is left, so nothing is freed yet.
+    EXPECT_EQ(img_count, before + 2);
+    EXPECT_EQ(imgfixture_at(first->img, 1, 0), 0.25f);
+    img_releaseref(first);
+    EXPECT_EQ(img_count, before + 1);
+    EXPECT_EQ(imgfixture_at(img_refimage.load(), 0, 0), 0.75f);
+    ref_retire();
+    EXPECT_EQ(img_count, before);
+}
+
+TEST_F(ImageTable, HoldAsksForTheGroupAndTheTime)
+{
+    int before = img_count;
+    ref_install(0.5f, 3, 10.0);
+    struct Case {
+        int32_t group;
+        double after;
+        bool held;
+    };
+    // A composition at exactly the asked time is no earlier than it, so it serves.
+    const Case cases[] = {{3, 9.5, true}, {3, 10.0, true}, {3, 10.5, false}, {4, 9.5, false}};
+    for (const Case &c : cases) {
+        const img_reference *run = img_holdref(c.group, c.after);
+        EXPECT_EQ(run != nullptr, c.held) << c.group << " after " << c.after;
+        img_releaseref(run);
+    }
+    ref_retire();
+    // The image is freed at once, so neither a release nor a refusal left a hold behind.
+    EXPECT_EQ(img_count, before);
+    EXPECT_EQ(img_holdref(3, 9.5), nullptr);
+}
+
+TEST_F(ImageTable, ReleaseKeepsTheCurrentReferenceForTheShutdown)
+{
+    int before = img_count;
+    ref_install(0.5f, 3, 10.0);
+    image *ref = img_refimage.load();
+    const img_reference *run = img_holdref(3, 10.0);
+    ASSERT_NE(run, nullptr);
+    img_releaseref(run);
+    img_releaseref(nullptr);
+    // The reference was not replaced, so the end of the run leaves it in place.
+    EXPECT_EQ(img_refimage.load(), ref);
+    EXPECT_EQ(img_count, before + 1);
+    img_freerefs();
+    EXPECT_EQ(img_count, before);
+    EXPECT_EQ(img_holdref(3, 10.0), nullptr);
+}
+
 static void job_churn(void *arg)
 {
     // Each call makes 200 alloc and free pairs and counts any failed allocation.
@@ -313,7 +465,7 @@
     }
 }
 
-TEST(ImageTable, WorkersAllocateAndFreeTogether)
+TEST_F(ImageTable, WorkersAllocateAndFreeTogether)
 {
     sys_threadsinit();
     // img_mutex and sys_memmutex are set up before the workers start; they are destroyed and reset
